When a user asks for a short reply, for example "TL;DR: who calls createOrder?" or "explain briefly", the system prompt ignores the request. The model still gets the full required format for the task kind, with its headings and diagrams, and nothing tells it that the user wants less. The prompt should recognise common ways of asking for brevity and tell the model to drop that layout, with a length that suits the task kind. Rules against inventing facts must stay in force. Requests to copy text out of a file, and questions about what the assistant can do, should keep the prompt they get today.

The prompt is assembled in a fixed order: header, base rules, context, question, then the section for the task kind. After that come optional sections that depend on the wording of the question. Today there are three such tests: one for copy-out requests, one for meeting phrases in team mode, and one for capability questions. None of them asks how long the user wants the reply to be.

That matters because the kind sections prescribe a layout. The code explore section opens with "# Task: code explore (required format — user may ask simply)" and goes straight on to a definition heading. The words "user may ask simply" make the conflict worse, since they tell the model that a simply worded question still calls for the full format. A user who writes "TL;DR" has asked for something different, and the question text is the only place where the model learns that.

Take "TL;DR: who calls createOrder?" with the kind `CodeExplore`, and assume it is neither a copy-out nor a capability prompt. Under the present code the result ends with `kCodeExploreSection`, so the last instruction the model reads is the full format. With the change, `kShortReplySection` follows, and then the line from `short_reply_length`: at most three sentences, the method with its file path, its direct callers, and no call map. The last instruction then agrees with the request.

One alternative is to leave the kind section out when the user wants a short reply. That would avoid sending two layouts in one prompt, but these sections probably also carry rules against invention that are specific to the task, and those matter just as much in a short reply. The general section's ban on self-introductions would disappear as well. The file already states that optional sections add to the kind section and never replace it, so I keep that principle and have the added text say explicitly what it replaces and what still applies.

A single length for all kinds would be simpler, but it fits badly. Three sentences suit a root cause or a question about callers, whereas a plan without its ordered steps is hardly a plan. So the shared text carries the common rules, and one line per kind gives the length and what to keep. `short_reply_length` switches on the kind in the same form as the existing helpers, with no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Until it has a case, such a kind gets the general line.

The user may also name an exact length. "Describe the login flow in one sentence" should give one sentence, even where the line for that kind allows three or four. The shared section therefore says that a length named by the user comes before the length given below it. This is cheaper and safer than parsing counts out of the question, because the model reads the question anyway.

Recognition needs more care than the meeting test, which looks for phrases anywhere in the lowered prompt. A plain substring search for "be brief" also hits "Who should be briefed on the release?" and "Maybe brief me on the release". Neither is a request for a short reply. `asks_short_reply` therefore requires that the byte before the phrase and the byte after it are not ASCII letters or digits. In the first example the byte after the match is "e", in the second the byte before it is "y", and both matches are rejected.

The search must continue after a rejected match, because the same phrase can occur again later as whole words. "Who must be briefed? Be brief." contains "be brief" twice in its lowered form, and the second occurrence is followed by a full stop. The inner loop resumes one byte after the rejected position and finds it. Bytes outside ASCII count as boundaries, so "tl;dr" inside typographic quotation marks is still recognised.

The word "briefly" is a trap of its own. "The queue stops briefly after each deploy, why?" describes a symptom, and that user probably wants the full debugging format. So "briefly" alone is not in the phrase list. It counts when the trimmed question starts with it, as in "Briefly, how does login work?", or when it stands next to a verb such as "explain", "answer" or "describe". The symptom sentence satisfies neither condition and keeps its present prompt.

Two existing sections must not be undercut. A copy-out request wants the complete text, and an instruction to be brief could lead the model to truncate a block that the user means to paste. According to the comment beside that test, "Extract the JSON" qualifies through its words, so "TL;DR: extract the JSON" should still get the copying rules and no brevity text. I store the result of `is_verbatim_extract_request` in a local variable and check it before the new section.

The capability section is the other case. It comes last so that its instructions are the final word, and it probably sets its own size for the answer. A brevity text in front of it would give the model two lengths to reconcile, so the new section is also skipped when `is_assistant_capability_prompt` holds. Both predicates are declared as pure tests over the prompt, so evaluating the capability test earlier changes nothing, and a question that satisfies both still gets both sections in the same order as now.

Meeting help can be combined with a short reply. "Keep it short: what did we decide in the standup?" in team mode matches both tests, and both texts are useful there. The brevity section goes after the meeting section, because it says that it replaces the headings asked for above, and that wording has to cover the meeting headings too.

The signature of `build_task_prompt` stays as it is, so the two chat paths that call it compile unchanged and get the new behaviour for matching questions only. For the question "hi", neither the start test nor any phrase matches, and the result is still the header, base rules, question and FAQ section that the function's comment describes. One thing still has to be checked: whether a prompt in the existing exact-text tests happens to contain one of the new phrases. I consider that unlikely, given how specific they are.

New tests should pin down the decisions that are easy to break. A "TL;DR" question gets the section after its kind section, with a different length line for a plan than for a debug question. Mixed case works, since matching runs on the lowered text. "Who should be briefed on the release?" and the symptom sentence with "briefly" in the middle get no such section. A copy-out request with "TL;DR" keeps the copying rules alone, and a team-mode meeting question that asks for brevity carries both sections, with the brevity one second.

@@ -2,7 +2,8 @@
  * Builds the system prompt for one chat request as a single string. build_task_prompt turns the
  * workspace segment into flags, picks a team or a standard header, then appends the base rules,
  * the retrieved context, the user's question and the section for the task kind. Up to three more
- * sections follow, depending on what the question says. The wording lives in constant texts, and
+ * sections follow, depending on what the question says; one of them answers a request for a short
+ * reply and lifts the layout that the task kind asks for. The wording lives in constant texts, and
  * the small helpers choose among them by kind and segment. Nothing is kept between calls, and the
  * order of the appends is the order in which the model reads the text.
  */
@@ -110,7 +111,9 @@
 MISSION:
 Help {company} make better decisions by listening, remembering approved knowledge, and assisting as a trusted colleague — always factual and trustworthy.)txt";
 
-// Kind sections, each opening with its own line breaks.
+// Kind sections, each opening with its own line breaks. The layout each asks for is the default:
+// when the question asks for a short reply, kShortReplySection follows and lifts it, while the
+// rules against inventing things stay in force.
 constexpr std::string_view kCodeExploreSection = R"txt(
 
 # Task: code explore (required format — user may ask simply)
@@ -211,6 +214,40 @@
 Do not introduce yourself or mention being an AI teammate unless the user asked who you are.
 )txt";
 
+// Requests for a brief reply. Sent after the kind section, whose layout it lifts by name. The
+// length for the kind follows as one more bullet, so this text must end in a line break.
+constexpr std::string_view kShortReplySection = R"txt(
+
+# Short answer (required)
+The user asked for a brief reply. This replaces the headings, tables, diagrams and examples asked for above.
+- Start with the answer itself. No preamble, no recap of the question, no closing summary.
+- If they named a length, such as one sentence, keep to it instead of the length given below.
+- Cite only the source paths that the answer rests on.
+- Every rule above about not inventing facts, names or paths still applies.
+- If the excerpts do not settle the question, say so in one sentence.
+)txt";
+
+// The last bullet of the short-reply section, by kind: how long the reply may be and which part of
+// the full format is worth keeping.
+constexpr std::string_view kCodeExploreShort =
+    R"txt(- Length: at most three sentences. Name the `Class.method` with its file path, then its direct callers. Leave out the call map.)txt";
+// A plan without its steps would be of no use, so this one allows a list.
+constexpr std::string_view kPlanShort =
+    R"txt(- Length: one line for the goal, then at most five numbered steps. Mention a risk only if it could change the plan.)txt";
+constexpr std::string_view kDebugShort =
+    R"txt(- Length: at most three sentences. Give the likely root cause, the evidence for it, and the first thing to verify.)txt";
+constexpr std::string_view kCompareShort =
+    R"txt(- Length: at most three sentences. Give the recommendation, the deciding reason, and when another option fits better.)txt";
+constexpr std::string_view kArchitectureShort =
+    R"txt(- Length: at most four sentences. Name the main components and describe in words how data moves between them.)txt";
+constexpr std::string_view kApiContractShort =
+    R"txt(- Length: at most three sentences. Name the operation, the fields it requires, and what it returns.)txt";
+// Findings may be dropped for brevity, but the reader must learn that there are more.
+constexpr std::string_view kSecurityShort =
+    R"txt(- Length: at most three findings, one line each, highest severity first. If there are more, say how many you left out.)txt";
+constexpr std::string_view kGeneralShort =
+    R"txt(- Length: at most three sentences.)txt";
+
 // Copy-out requests.
 constexpr std::string_view kVerbatimSection = R"txt(
 
@@ -302,6 +339,17 @@
     "retrospective",   "retro",           "refinement",       "backlog grooming",
     "architecture review", "meeting minutes", "action items", "meeting notes",
     "daily standup"};
+
+// Ways of asking for a short reply, in lower case like the list above but matched as whole words.
+// "briefly" alone is left out on purpose: "the queue stops briefly after each deploy" describes a
+// symptom and not the wanted reply.
+constexpr std::string_view kShortReplyPhrases[] = {
+    "tl;dr",             "tldr",             "be brief",
+    "keep it short",     "keep it brief",    "in a few words",
+    "in one sentence",   "in two sentences", "in a single sentence",
+    "explain briefly",   "briefly explain",  "describe briefly",
+    "briefly describe",  "answer briefly",   "tell me briefly",
+    "summarize briefly", "briefly summarize"};
 
 // How the workspace segment shapes the wording.
 struct Segment {
@@ -373,6 +421,22 @@
     case TaskKind::General: break;
   }
   return kGeneralSection;
+}
+
+// The closing bullet of the short-reply section. Like kind_section it ignores the segment, and a
+// kind without a case gets the general text.
+std::string_view short_reply_length(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::CodeExplore: return kCodeExploreShort;
+    case TaskKind::Plan: return kPlanShort;
+    case TaskKind::Debug: return kDebugShort;
+    case TaskKind::Compare: return kCompareShort;
+    case TaskKind::Architecture: return kArchitectureShort;
+    case TaskKind::ApiContract: return kApiContractShort;
+    case TaskKind::Security: return kSecurityShort;
+    case TaskKind::General: break;
+  }
+  return kGeneralShort;
 }
 
 // The empty segment gets the business persona but the technical capability text.
@@ -420,6 +484,30 @@
     if (!replaced) out += tmpl[i++];
   }
   return out;
+}
+
+// For lowered text, so capitals need no test. Bytes outside ASCII count as boundaries, which lets
+// a phrase in typographic quotation marks match.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the question asks for a brief reply: it starts with "briefly" or holds one of the
+// phrases as whole words. "Who should be briefed?" contains "be brief" but does not qualify.
+bool asks_short_reply(const phrase::PromptForms& forms) {
+  if (forms.trimmed.starts_with("briefly")) return true;
+  std::string_view lowered = forms.lowered;
+  for (std::string_view p : kShortReplyPhrases) {
+    // A match inside a longer word does not end the search, since the phrase may occur again.
+    for (std::size_t at = lowered.find(p); at != std::string_view::npos;
+         at = lowered.find(p, at + 1)) {
+      std::size_t end = at + p.size();
+      bool starts_word = at == 0 || !is_word_byte(lowered[at - 1]);
+      bool ends_word = end == lowered.size() || !is_word_byte(lowered[end]);
+      if (starts_word && ends_word) return true;
+    }
+  }
+  return false;
 }
 
 // Looks at the last byte only, so text that ends in a closing quote or bracket counts as
@@ -478,7 +566,8 @@
 
 // Joins the parts in a fixed order. For a general question "hi" without context, the result is the
 // header, the base rules, "# User Question", "hi" and the FAQ section. The optional sections add
-// to the kind section and never replace it, so one prompt can carry several.
+// to the kind section and never replace it, so one prompt can carry several. The one for short
+// replies leaves the kind section in place too, but tells the model to drop its layout.
 std::string build_task_prompt(TaskKind kind, std::string_view context, std::string_view prompt,
                               bool team, std::string_view product, std::string_view company,
                               std::string_view intro, std::string_view segment) {
@@ -509,11 +598,20 @@
   phrase::PromptForms forms(prompt);
   // Depends on the wording and not on the kind, so a request classified as debug can also get the
   // copying rules. "Extract the JSON" qualifies through "extract" and "json".
-  if (is_verbatim_extract_request(prompt)) out += kVerbatimSection;
+  bool verbatim = is_verbatim_extract_request(prompt);
+  bool capability = is_assistant_capability_prompt(forms.stripped);
+  if (verbatim) out += kVerbatimSection;
   if (team_header_on && phrase::contains_any(forms.lowered, kMeetingPhrases)) out += kMeetingSection;
+  // After the meeting section, because it lifts the headings asked for above it. Copied text must
+  // stay complete and a capability answer has its own length, so neither is shortened here.
+  if (!verbatim && !capability && asks_short_reply(forms)) {
+    out += kShortReplySection;
+    out += short_reply_length(kind);
+    out += '\n';
+  }
   // Comes last, so a question about the assistant's abilities ends with the instructions that
   // apply to it, after the general format rules.
-  if (is_assistant_capability_prompt(forms.stripped)) out += capability_section(seg);
+  if (capability) out += capability_section(seg);
   return out;
 }
 
